The test that paints the sample series directly and through the recorder expects equal pictures, but it proves much less than it appears to. The sample ends by filling white over its own line, polyline and pixels, and its frame is white on white, so a recorder that failed to pass those calls on would still pass. Please make the sample's painted marks remain visible in the final picture, and have a test confirm this for the marks other than text. The batched pixel calls should also be covered, and remembered palette entries should be compared as well as colours.

The pass-through test paints the same series on `direct` and on `viaRecorder` behind a `RecordingCanvas`, then compares the two images. That comparison can only notice a lost call if the call leaves a trace in the final picture. In `PaintSample` most calls leave none. The line runs from (1, 2) to (3, 4), the polyline goes through (1, 2), (5, 6) and (7, 1), and the pixels are at (3, 4) and (5, 5). Then `FillRect({0, 0, 10, 10})` paints columns 0 to 9 and rows 0 to 9 in the brush colour, which covers all of them.

The brush colour makes it worse, because it is `clWhite`. `ImageCanvas` documents a freshly sized picture as all white, and the constructor probably goes through the same path, so the fill leaves the same white as an untouched canvas. The frame at {1, 1, 4, 4} is white on white too. In effect, the blue glyphs of "hello world" are the only thing the image comparison really checks. Even `SetTransparentText(true)` is unprotected: opaque text first fills its box with the brush colour, and a white box on a white picture cannot be seen.

Take a recorder whose `LineTo` writes its log line but forgets the target. With the present sample, `direct` gets red pixels around (1, 2) and (2, 3), `viaRecorder` gets them from the polyline alone, and the fill turns them white on both. Both images end up equal and the test passes. If the brush is `clGreen`, the fill moves to {11, 0, 15, 5} and the polyline moves off the line, the red pixels survive on `direct` only, and the comparison fails as it should. Likewise, a lost `SetTransparentText` now gives a green box behind the text on one side only.

One way out is to paint the fill first and leave the marks on top of it. That still leaves marks overlapping each other: the present line from (1, 2) to (3, 4) lies on the first leg of the polyline, so the polyline would hide a lost `LineTo` regardless of the fill. I prefer to give each mark its own place and keep the order of the existing calls. The line stays at the left, the polyline becomes (5, 1), (8, 4), (8, 1), and the fill and the frame sit side by side in columns 11 to 14 and 16 to 19. All of this is above row 6, where the text starts.

The single pixels move to (1, 7) and (2, 9), in the narrow strip left of the text at x = 5. The pixel at (3, 4) would be a poor choice even without the fill, because it has the pen colour 255 and is the end of the line, where a pen of width 2 may well paint anyway. `PenPos()` still ends at (3, 4), since the line keeps its end point and `Polyline` does not move the pen.

The sample also skips `SetPixels`, `SetPixelRow` and `SetPaletteRow`. These deserve a place here because the two canvases take different routes: `ImageCanvas` overrides all three, whereas `RecordingCanvas` inherits the `Canvas` versions, which call `SetPixel` once per pixel. The interface promises that both routes paint the same, and painting the series directly and through the recorder is a natural check of that promise. In the log, two points, a row of two colours and a row of three entries become seven `pixel` lines, so `Count("pixel")` goes from 2 to 9. The series grows from thirteen calls to sixteen, and the log from 13 lines to 20. The opening comment has to say that the numbers of calls and lines now differ.

Comparing images is not quite enough for palette colours. A pixel painted with `PaletteIndexColor(17)` also remembers entry 17, and the image only holds the resolved colour. If the entry were lost on the way through the recorder, the pictures could still be equal while colour cycling would later miss that pixel. I therefore compare `PaletteIndexAt` for all 400 positions of the 20 by 20 canvases, and put the coordinates in the failure message. For plain pixels both sides should give -1.

Moving the marks apart solves the problem today, but the next call added to the sample could cover one again without anyone noticing. A separate test should paint the sample on a plain `ImageCanvas` and look for the marks: green at (14, 4) for the fill and at (19, 4) for the frame, 255 at (1, 7), entry 17 at (2, 9), and one pixel from each batch. If someone puts a white fill over the top left corner again, this test fails and points at the sample rather than at the recorder.

The line and the polyline need a looser check. With a pen width of 2, the exact set of stamped pixels is a matter for `ImageCanvas`, and I do not want to fix it here. A small helper that searches a rectangle for a colour is enough: some pixel of colour 255 in {0, 1, 4, 5} for the line, and some in {5, 0, 10, 5} for the polyline. A wide pen could reach one pixel beyond its path, but the nearest points of the two shapes leave room for that.

I leave the text out of the visibility test, because which pixels its glyphs set depends on the fonts installed on the machine. It stays covered by the image comparison, where both sides use the same font. The existing checks of width, pen width and font family remain as they are, and the written-out log changes only in the brush colour, the moved coordinates and the new pixel lines.

@@ -1,9 +1,10 @@
 /*
  * Checks a canvas that notes each drawing call as a line of text, both alone and in front of an
- * ImageCanvas. PaintSample makes one fixed series of thirteen calls: one test compares the log
+ * ImageCanvas. PaintSample makes one fixed series of sixteen calls: one test compares the log
  * with a written-out list, another paints the series directly and through the recorder and expects
- * equal pictures. A call added to PaintSample therefore needs a line in that list and a new count
- * in the last test.
+ * equal pictures. Batched pixel calls are logged pixel by pixel, so the log has twenty lines. A call
+ * added to PaintSample therefore needs its lines in that list, a new count in the last test, and a
+ * place in the picture where no other call paints.
  */
 #include "platform/RecordingCanvas.h"
 #include "platform/ImageCanvas.h"
@@ -16,17 +17,23 @@
 void PaintSample(Canvas& c) {
     c.SetPenColor(255);
     c.SetPenWidth(2);
-    c.SetBrushColor(clWhite);
+    c.SetBrushColor(clGreen); // not white, or fills would not show on the empty picture
     c.SetFont({"Times", 10, clBlue, true, false});
     c.SetTransparentText(true);
     c.MoveTo(1, 2);
     c.LineTo(3, 4);
-    const TPoint points[] = {{1, 2}, {5, 6}, {7, 1}};
+    const TPoint points[] = {{5, 1}, {8, 4}, {8, 1}};
     c.Polyline(points);
-    c.SetPixel(3, 4, 255);
-    c.SetPixel(5, 5, PaletteIndexColor(17));
-    c.FillRect({0, 0, 10, 10});
-    c.FrameRect({1, 1, 4, 4});
+    c.SetPixel(1, 7, 255);
+    c.SetPixel(2, 9, PaletteIndexColor(17));
+    const TPoint dots[] = {{0, 12}, {2, 12}};
+    c.SetPixels(dots, 255);
+    const TColor colors[] = {clRed, clBlue};
+    c.SetPixelRow(0, 14, colors);
+    const std::uint8_t entries[] = {3, 4, 5};
+    c.SetPaletteRow(0, 16, entries);
+    c.FillRect({11, 0, 15, 5});
+    c.FrameRect({16, 0, 20, 5});
     c.TextOut(5, 6, "hello world");
 }
 
@@ -36,21 +43,28 @@
     const std::vector<std::string> expected = {
         "pen 255",
         "penwidth 2",
-        "brush 16777215",
+        "brush 32768",
         "font Times,10,16711680,bold",
         "transparent 1",
         "moveto 1,2",
         "lineto 3,4",
-        "polyline 1,2 5,6 7,1",
-        "pixel 3,4 255",
-        "pixel 5,5 pal17",
-        "fill 0,0,10,10 16777215",
-        "frame 1,1,4,4 16777215",
+        "polyline 5,1 8,4 8,1",
+        "pixel 1,7 255",
+        "pixel 2,9 pal17",
+        "pixel 0,12 255",
+        "pixel 2,12 255",
+        "pixel 0,14 255",
+        "pixel 1,14 16711680",
+        "pixel 0,16 pal3",
+        "pixel 1,16 pal4",
+        "pixel 2,16 pal5",
+        "fill 11,0,15,5 32768",
+        "frame 16,0,20,5 32768",
         "text 5,6 hello world",
     };
     EXPECT_EQ(c.Lines(), expected);
-    EXPECT_EQ(c.Count("pixel"), 2u);
-    EXPECT_EQ(c.LinesOf("polyline"), (std::vector<std::string>{"polyline 1,2 5,6 7,1"}));
+    EXPECT_EQ(c.Count("pixel"), 9u);
+    EXPECT_EQ(c.LinesOf("polyline"), (std::vector<std::string>{"polyline 5,1 8,4 8,1"}));
     // Count compares the whole first word, so a mere beginning of "pixel" finds nothing.
     EXPECT_EQ(c.Count("pix"), 0u);
     // The end of LineTo; the later Polyline and TextOut leave the pen position alone.
@@ -78,14 +92,42 @@
     EXPECT_TRUE(c.Lines().size() == 1u) << "metrics and reads are not recorded";
 }
 
+bool HasColor(const Canvas& c, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (c.GetPixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// The picture comparison in the next test cannot notice the loss of a mark that a later call hides.
+// The text is left out here: its glyphs depend on the installed fonts.
+TEST(RecordingCanvas, SampleMarksStayInThePicture) {
+    ImageCanvas c(20, 20);
+    PaintSample(c);
+    EXPECT_TRUE(HasColor(c, {0, 1, 4, 5}, 255)) << "LineTo";
+    EXPECT_TRUE(HasColor(c, {5, 0, 10, 5}, 255)) << "Polyline";
+    EXPECT_EQ(c.GetPixel(1, 7), 255);
+    EXPECT_EQ(c.PaletteIndexAt(2, 9), 17);
+    EXPECT_EQ(c.GetPixel(2, 12), 255);
+    EXPECT_EQ(c.GetPixel(1, 14), clBlue);
+    EXPECT_EQ(c.PaletteIndexAt(2, 16), 5);
+    EXPECT_EQ(c.GetPixel(14, 4), clGreen);
+    EXPECT_EQ(c.GetPixel(19, 4), clGreen);
+}
+
 TEST(RecordingCanvas, PassesEveryCallToItsTarget) {
     ImageCanvas direct(20, 20), viaRecorder(20, 20);
     RecordingCanvas recorder(viaRecorder);
     PaintSample(direct);
     PaintSample(recorder);
     EXPECT_EQ(recorder.Width(), 20);
-    EXPECT_EQ(recorder.Lines().size(), 13u);
+    EXPECT_EQ(recorder.Lines().size(), 20u);
     EXPECT_TRUE(direct.Image() == viaRecorder.Image());
+    // The image holds resolved colours only, so the remembered palette entries are compared too.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(direct.PaletteIndexAt(x, y), viaRecorder.PaletteIndexAt(x, y)) << x << "," << y;
     EXPECT_EQ(recorder.GetPixel(3, 4), viaRecorder.GetPixel(3, 4));
     EXPECT_EQ(viaRecorder.PenWidth(), 2);
     EXPECT_EQ(viaRecorder.Font().Family, "Times");
